The tests pin down how an amount splits over an instalment plan, but what is still due, how a payment is taken and what is charged next are checked mainly through the demonstration invoice. That invoice gives few positions on the plan, and its over-payment check says "one cent" but goes a whole unit over. Cover these calculations on a plan with known figures: late interest on several instalments, payments ending inside interest or principal, exact payment, and one cent too much. Also check that parts add up to their totals and that splitting an instalment leaves its neighbours alone.

The opening comment ties the due list, its late interest and its totals to the demonstration's overdue invoice. The payment checks also read their document through the database. That is a good end-to-end test, but it fixes the position on the plan: one overdue instalment with its interest already paid, and one instalment not yet due. The arithmetic of `pay_instalments`, `instalments_due` and `next_charge` deserves more positions than that.

These three functions need no database. `pay_instalments` takes a `DueInstalments` and an amount, and the other two take an `InstalmentDocument`. `four_instalments` already builds such a document, so I can reach the missing positions with plain tests. The alternative is to add more invoices to the demonstration data, but that would change an installation other tests probably depend on, and each figure would be harder to trace.

I start from the position "1300" principal and "180" interest, because the split tests already reason about it: 700.00 of the second instalment is left and none of its interest. I add a rate of 3 and switch late interest on. I judge the plan on 2026-04-11, which makes the second instalment 41 days overdue and the third 10 days overdue, while the fourth is still 20 days away. Two overdue rows matter, because a single one cannot show whether late interest is accumulated across rows.

The figures follow by hand. The second instalment owes 700.00, and 3 % of that is 21.00 per 30 days, so 41 days give 28.70. The third owes 1,060.00, which gives 31.80 per 30 days and 10.60 for 10 days. The fourth owes 1,040.00 with no late interest. The principal due is 2,700.00, the interest 100.00 and the late interest 39.30, so 2,839.30 pays everything.

The first payment to pin down is 728.70, which is exactly the second instalment with its late interest. It must produce one part and no extra instalment. This is the boundary where an off-by-one comparison would create an extra instalment of zero, and the present check of 30,000 on the demonstration invoice stays well away from it.

The second payment is 1,000.00. After 728.70, the remaining 271.30 goes to the third instalment: 10.60 of late interest, 60.00 of interest and 200.70 of principal. The rest, 799.30 of principal, becomes the extra instalment. The whole payment is therefore 900.70 principal, 60.00 interest and 39.30 late interest.

The third payment is 760.00, which ends inside the interest of the third instalment. After 728.70 and 10.60 of late interest, 20.70 is left for interest, so the extra instalment carries 1,000.00 of principal and 39.30 of interest. The demonstration payment leaves an extra instalment made of principal alone, so it cannot show that unpaid interest moves along with the principal. I leave out a payment that stops inside late interest, because the declarations do not say clearly what the extra instalment should then be.

The extra instalment should also agree with the walk over the plan. If I post the payment, reducing the balance by its principal and raising the interest paid by its interest, then `next_charge` must return the same principal and interest as the extra instalment. For 1,000.00 that is 799.30 and zero, and for 760.00 it is 1,000.00 and 39.30. Late interest changes neither cumulative total, so the posting helper ignores it.

For `next_charge` itself I check an untouched plan, an instalment boundary, a position inside the interest, interest paid exactly, and a position inside the principal. Its declaration reduces the first uncovered instalment in the same way as the due list does, so one helper compares both results with the expected values. A fully paid plan must give no charge and an empty list. I keep these cases on method 0, whose rule both declarations name.

At the upper limit, 2,839.30 must be accepted with three parts and no extra instalment, and 2,839.31 must be refused. `pay_instalments` documents an empty string for success and a refusal otherwise, so the direct test checks only that the text is not empty. The exact wording stays pinned by the comparison with `kOverBalance` in the database test.

That database test has a flaw of its own. Its comment says 155,401 is one cent above 155,400.00, yet `Decimal(155401)` is a full unit above. An implementation that tolerated 0.50 too much would pass today. With 155400.01 the same call has to refuse the smallest excess, which is what both the comment and the preceding test promise. There I also take 60,900.00 with the port set to decline: it covers 60,000.00 and 900.00 of late interest exactly, so no question is needed and the stored plan must stay as it was.

The split tests have a quieter gap. `expect_split` compares the totals and the number of parts but never the parts against the totals. A part with a wrong principal could pass unnoticed. Summing the parts inside the helper strengthens the existing cases that go through it. For the payment spanning three instalments I also name each share: 700, then 1000 with 60, then 460 with 40. The 5,000.00 case today checks only the 2,200.00 unapplied, so I also check the 2,700 of principal and 100 of interest that it does apply.

After the extra instalment is written, the present checks look at the two halves of the divided row. I also compare the paid first instalment and the later third one with their values from before, including their record numbers, because `PlanInstalment` compares `source` as well. The divided row should keep its own record, since the declaration says that the row keeps the part paid and a new row holds the rest.

All the expected amounts are built with `Decimal::parse` or whole numbers, so no floating-point tolerance enters the tests. The late interest amounts come out at two decimals exactly, which keeps them independent of the order in which the rate and the days are multiplied. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Instalment documents: an amount split into principal and interest wherever the payments so far
-// left the plan, by each method; the instalments still due with their late interest and totals
-// on the demonstration's overdue invoice; a payment taken instalment by instalment with its extra
-// instalment; and the next charge of an automatic collection.
+// left the plan, by each method; the instalments still due with their late interest and totals,
+// a payment taken from them instalment by instalment with its extra instalment, and the next
+// charge of an automatic collection, on a plan built by hand and on the demonstration's overdue
+// invoice.
 #include "domain/ledger/instalments.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // The day the demonstration invoice is judged on: with it the second instalment is 15 days overdue
 // and the third falls due 15 days later.
 const Date kToday(2026, 5, 20);
+// The day the plan built by hand is judged on: its second instalment is 41 days overdue, its
+// third 10 days, and its fourth falls due 20 days later.
+const Date kPlanDay(2026, 4, 11);
 
 // Four instalments of 1,000.00 with falling interest: 100, 80, 60 and 40.
 InstalmentDocument four_instalments(const char* principal_paid, const char* interest_paid,
@@ -42,14 +46,45 @@
     return d;
 }
 
-// Checks that the split was accepted, what it assigned to principal and interest, and how many
-// instalments it touched. `why` labels any failure.
+// The same plan charging 3 % of late interest per 30 days, with the first instalment, 300.00 of
+// the second and the interest of both paid.
+InstalmentDocument late_plan() {
+    InstalmentDocument d = four_instalments("1300", "180");
+    d.late_rate = Decimal(3);
+    d.late_interest = true;
+    return d;
+}
+
+// The document once `pay` is posted on it. Late interest is no part of the plan, so it changes
+// neither of the cumulative totals.
+InstalmentDocument posted(InstalmentDocument d, const InstalmentPayment& pay) {
+    d.balance -= pay.principal;
+    d.interest_paid += pay.interest;
+    return d;
+}
+
+// What the parts of a split or of a payment add up to; its index means nothing.
+InstalmentPart sum_of(const std::vector<InstalmentPart>& parts) {
+    InstalmentPart sum;
+    for (const InstalmentPart& p : parts) {
+        sum.principal += p.principal;
+        sum.interest += p.interest;
+        sum.late += p.late;
+    }
+    return sum;
+}
+
+// Checks that the split was accepted, what it assigned to principal and interest, how many
+// instalments it touched and that their parts add up to it. `why` labels any failure.
 void expect_split(const AmountSplit& s, int principal, int interest, size_t parts,
                   const char* why) {
     EXPECT_FALSE(s.refused()) << why;
     EXPECT_EQ(s.principal, Decimal(principal)) << why;
     EXPECT_EQ(s.interest, Decimal(interest)) << why;
     EXPECT_EQ(s.parts.size(), parts) << why;
+    const InstalmentPart sum = sum_of(s.parts);
+    EXPECT_EQ(sum.principal, s.principal) << why << ": principal of the parts";
+    EXPECT_EQ(sum.interest, s.interest) << why << ": interest of the parts";
 }
 
 TEST(InstalmentSplit, MethodZeroPaysTheInterestStillDueBeforeThePrincipal) {
@@ -85,13 +120,21 @@
     // fourth's 40.00 interest and then 460.00 of its principal.
     const AmountSplit three = split_amount(doc, Decimal(700 + 1060 + 500));
     expect_split(three, 700 + 1000 + 460, 60 + 40, 3, "spanning three instalments");
+    EXPECT_EQ(three.parts[0].index, 1u);
+    EXPECT_EQ(three.parts[0].principal, Decimal(700));
+    EXPECT_EQ(three.parts[1].index, 2u);
+    EXPECT_EQ(three.parts[1].principal, Decimal(1000));
+    EXPECT_EQ(three.parts[1].interest, Decimal(60));
     EXPECT_EQ(three.parts[2].index, 3u);
+    EXPECT_EQ(three.parts[2].principal, Decimal(460));
     EXPECT_EQ(three.parts[2].interest, Decimal(40)) << "interest before principal, later too";
     EXPECT_TRUE(three.unapplied.is_zero());
 
     // Whatever goes beyond all that is left comes back as unapplied: 5,000 − 700 − 1,060 − 1,040 =
     // 2,200.00.
-    EXPECT_EQ(split_amount(doc, Decimal(5000)).unapplied, Decimal(5000 - 700 - 1060 - 1040));
+    const AmountSplit beyond = split_amount(doc, Decimal(5000));
+    expect_split(beyond, 2700, 100, 3, "more than all that is left");
+    EXPECT_EQ(beyond.unapplied, Decimal(5000 - 700 - 1060 - 1040));
     // On a fully paid plan the split is empty but not refused.
     expect_split(split_amount(four_instalments("4000", "280"), Decimal(10)), 0, 0, 0,
                  "nothing left to pay");
@@ -141,6 +184,123 @@
     EXPECT_TRUE(due.rows[1].late.is_zero()) << "due today is not overdue";
 }
 
+TEST(InstalmentsDue, ListsWhatIsLeftOfEveryInstalmentWithItsLateInterestAndTotals) {
+    const DueInstalments due = instalments_due(late_plan(), kPlanDay);
+    ASSERT_EQ(due.rows.size(), 3u) << "the first instalment is paid";
+
+    const DueInstalment& second = due.rows[0];
+    EXPECT_EQ(second.index, 1u);
+    EXPECT_EQ(second.principal, Decimal(700));
+    EXPECT_TRUE(second.interest.is_zero());
+    EXPECT_EQ(second.days_since_issue, 59);
+    EXPECT_EQ(second.days_overdue, 41);
+    EXPECT_EQ(second.late, Decimal::parse("28.70"));  // 700.00 * 3 % * 41 / 30
+
+    const DueInstalment& third = due.rows[1];
+    EXPECT_EQ(third.principal, Decimal(1000));
+    EXPECT_EQ(third.interest, Decimal(60));
+    EXPECT_EQ(third.days_overdue, 10);
+    EXPECT_EQ(third.late, Decimal::parse("10.60"));  // 1,060.00 * 3 % * 10 / 30
+
+    const DueInstalment& fourth = due.rows[2];
+    EXPECT_EQ(fourth.days_overdue, -20);
+    EXPECT_FALSE(fourth.overdue());
+    EXPECT_EQ(fourth.total(), Decimal(1040)) << "no late interest before its due date";
+
+    EXPECT_EQ(due.totals.balance, Decimal(2700));
+    EXPECT_EQ(due.totals.overdue_balance, Decimal(1700));
+    EXPECT_EQ(due.totals.interest, Decimal(100));
+    EXPECT_EQ(due.totals.overdue_interest, Decimal(60));
+    EXPECT_EQ(due.totals.late, Decimal::parse("39.30"));
+    EXPECT_EQ(due.totals.due(), Decimal::parse("2839.30"));
+}
+
+// Pays `amount` on what is due and checks that it is accepted, used up and equal to its parts.
+InstalmentPayment accepted_payment(const DueInstalments& due, const Decimal& amount) {
+    InstalmentPayment pay;
+    EXPECT_EQ(pay_instalments(due, amount, pay), "");
+    EXPECT_EQ(pay.total(), amount);
+    const InstalmentPart sum = sum_of(pay.parts);
+    EXPECT_EQ(sum.principal, pay.principal);
+    EXPECT_EQ(sum.interest, pay.interest);
+    EXPECT_EQ(sum.late, pay.late);
+    return pay;
+}
+
+// Checks the next charge, and that the list of instalments due starts with the same figures.
+void expect_next(const InstalmentDocument& doc, size_t index, const Decimal& principal,
+                 const Decimal& interest, const char* why) {
+    const auto next = next_charge(doc);
+    ASSERT_TRUE(next) << why;
+    EXPECT_EQ(next->index, index) << why;
+    EXPECT_EQ(next->principal, principal) << why;
+    EXPECT_EQ(next->interest, interest) << why;
+    const DueInstalments due = instalments_due(doc, kPlanDay);
+    ASSERT_FALSE(due.rows.empty()) << why;
+    EXPECT_EQ(due.rows[0].index, index) << why;
+    EXPECT_EQ(due.rows[0].principal, principal) << why;
+    EXPECT_EQ(due.rows[0].interest, interest) << why;
+}
+
+TEST(PayInstalments, LeavesAnExtraInstalmentOnlyWhereItEndsInsideOne) {
+    const InstalmentDocument doc = late_plan();
+    const DueInstalments due = instalments_due(doc, kPlanDay);
+
+    // 700.00 and its 28.70 of late interest close the second instalment.
+    const auto closed = accepted_payment(due, Decimal::parse("728.70"));
+    EXPECT_EQ(closed.principal, Decimal(700));
+    EXPECT_EQ(closed.parts.size(), 1u);
+    EXPECT_FALSE(closed.extra);
+
+    // The other 271.30 pays the third's 10.60 of late interest, its 60.00 of interest and then
+    // 200.70 of its principal.
+    const auto in_principal = accepted_payment(due, Decimal(1000));
+    EXPECT_EQ(in_principal.late, Decimal::parse("39.30"));
+    EXPECT_EQ(in_principal.interest, Decimal(60));
+    EXPECT_EQ(in_principal.principal, Decimal::parse("900.70"));
+    ASSERT_TRUE(in_principal.extra);
+    EXPECT_EQ(in_principal.extra->index, 2u);
+    expect_next(posted(doc, in_principal), 2, in_principal.extra->principal,
+                in_principal.extra->interest, "the extra instalment is charged next");
+    EXPECT_EQ(in_principal.extra->total(), Decimal::parse("799.30"));
+
+    // Only 20.70 is left for the third's interest: the rest of it goes with the principal.
+    const auto in_interest = accepted_payment(due, Decimal(760));
+    EXPECT_EQ(in_interest.interest, Decimal::parse("20.70"));
+    ASSERT_TRUE(in_interest.extra);
+    EXPECT_EQ(in_interest.extra->principal, Decimal(1000));
+    EXPECT_EQ(in_interest.extra->interest, Decimal::parse("39.30"));
+    expect_next(posted(doc, in_interest), 2, Decimal(1000), Decimal::parse("39.30"),
+                "the rest of the interest is charged next");
+}
+
+TEST(PayInstalments, TakesAllThatIsDueAndRefusesOneCentMore) {
+    const InstalmentDocument doc = late_plan();
+    const DueInstalments due = instalments_due(doc, kPlanDay);
+    const auto all = accepted_payment(due, Decimal::parse("2839.30"));
+    EXPECT_EQ(all.parts.size(), 3u);
+    EXPECT_FALSE(all.extra);
+    EXPECT_FALSE(next_charge(posted(doc, all))) << "nothing left to charge";
+
+    InstalmentPayment refused;
+    EXPECT_FALSE(pay_instalments(due, Decimal::parse("2839.31"), refused).empty());
+}
+
+TEST(NextInstalmentCharge, IsWhatThePaymentsLeaveOfTheFirstInstalmentNotCovered) {
+    expect_next(four_instalments("0", "0"), 0, Decimal(1000), Decimal(100), "nothing paid");
+    expect_next(four_instalments("1000", "100"), 1, Decimal(1000), Decimal(80), "one paid");
+    expect_next(four_instalments("1000", "130"), 1, Decimal(1000), Decimal(50),
+                "inside the interest");
+    expect_next(four_instalments("1000", "180"), 1, Decimal(1000), Decimal(),
+                "the interest paid exactly");
+    expect_next(four_instalments("1300", "180"), 1, Decimal(700), Decimal(),
+                "inside the principal");
+
+    const InstalmentDocument paid = four_instalments("4000", "280");
+    EXPECT_FALSE(next_charge(paid));
+    EXPECT_TRUE(instalments_due(paid, kPlanDay).rows.empty());
+}
+
 class InstalmentDemoTest : public qz::test::DemoLedgerTest {
 protected:
     // The demonstration's instalment invoice.
@@ -184,6 +344,7 @@
     EXPECT_TRUE(t.overdue_interest.is_zero());
     // `due()` is the amount a payment may reach at most. The next test refuses one cent more.
     EXPECT_EQ(t.due(), Decimal(155400));
+    EXPECT_EQ(t.late, second.late) << "the other instalment is not overdue";
 
     const auto next = next_charge(doc);
     ASSERT_TRUE(next);
@@ -199,12 +360,21 @@
     // `said()` reads its last message.
     auto& port = inst->port;
     const InstalmentDocument doc = invoice();
-    // 155,401 is one cent above the 155,400.00 due, so it is refused before anything is asked.
-    EXPECT_FALSE(take_instalment_payment(*db, port, kHotel, doc, kToday, Decimal(155401)));
+    // 155,400.01 is one cent above the 155,400.00 due, so it is refused before anything is asked.
+    EXPECT_FALSE(take_instalment_payment(*db, port, kHotel, doc, kToday,
+                                         Decimal::parse("155400.01")));
     EXPECT_EQ(said(), kOverBalance);
 
+    // 60,900.00 pays the overdue instalment and its late interest exactly. It needs no extra
+    // instalment, so it is taken even though the port would decline one.
+    port.answer = false;
+    const auto whole = take_instalment_payment(*db, port, kHotel, doc, kToday, Decimal(60900));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->principal, Decimal(60000));
+    EXPECT_FALSE(whole->extra);
+    EXPECT_EQ(read_plan(*db, kHotel, doc.number), doc.plan) << "no instalment to split";
+
     // With the confirmation declined, the plan read back is identical to the one read before.
-    port.answer = false;
     EXPECT_FALSE(take_instalment_payment(*db, port, kHotel, doc, kToday, Decimal(30000)));
     EXPECT_EQ(read_plan(*db, kHotel, doc.number), doc.plan) << "declined: nothing written";
 
@@ -218,6 +388,8 @@
     ASSERT_TRUE(pay->extra);
     // 30,900 = 60,000 − 29,100, the part of the instalment this payment does not reach.
     EXPECT_EQ(pay->extra->total(), Decimal(30900));
+    EXPECT_EQ(pay->extra->index, 1u);
+    EXPECT_TRUE(pay->extra->interest.is_zero()) << "its interest was paid before";
 
     InstalmentDocument after = *read_instalment_document(*db, kHotel, doc.number);
     ASSERT_EQ(after.plan.size(), 4u);
@@ -225,6 +397,10 @@
     // The extra instalment keeps the due date of the row it was split from.
     EXPECT_EQ(after.plan[2].due, after.plan[1].due);
     EXPECT_EQ(after.plan[2].principal, Decimal(30900)) << "the extra instalment";
+    // The row that was split keeps its record, and the rows around it stay as they were.
+    EXPECT_EQ(after.plan[1].source, doc.plan[1].source);
+    EXPECT_EQ(after.plan[0], doc.plan[0]);
+    EXPECT_EQ(after.plan[3], doc.plan[2]);
     const DueTotals before_payment = instalments_due(after, kToday).totals;
     EXPECT_EQ(before_payment.balance, doc.balance) << "the split alone changes nothing due";
     EXPECT_EQ(before_payment.due(), Decimal(155400));
